A simulator run without the control socket can have only some of the device's faults and can never replug. A stuck image register and a fault on one chosen frame have no start-up option, and a device that starts or becomes unplugged stays that way.

Let `--stuck OFFSET:VALUE` and `--frame-fault KIND:N[:KEEP]` set those two faults at start. Bad values should be refused like other bad options. Let SIGUSR1 unplug the running device and SIGUSR2 plug it back in, while SIGINT and SIGTERM still stop it cleanly. The help text should describe all of this, so simple test scripts need no second socket.

The simulated device already knows more faults than the command line offers. `Faults` holds `stuckOffset` and `stuckValue` for a register that ignores writes, and `DeviceModel::ArmFrameFault` arms a single fault for the N-th coming frame. The block that fills `faults` in `main` sets `silent`, `garbleStatus`, `nonHexImage`, `emptyVersion` and `checksumNg`, but it leaves the stuck register alone and arms no frame fault. Those two are probably reachable today through the control socket.

Plugging has a similar gap. The help text of `--unplugged` says that there is no socket path until "replug", which is a control command. `ServerOptions` allows an empty `controlPath`, meaning no control socket at all. In such a run nobody can send "replug", so a device that starts unplugged stays unplugged until the process ends. The same holds after `--unplug-after-b5` has pulled the device.

For the two missing faults, start-up options are the natural form, because their neighbours are options already. For plugging, an option is not enough, since the moment matters: a test wants to pull the device while the editor is talking to it. A signal suits that, because a script that started the simulator has its process id anyway. SIGUSR1 and SIGUSR2 are free for this, as `QuitOnSignals` installs handlers for SIGINT and SIGTERM alone.

I consider an option that feeds arbitrary control lines to `SimServer::Control` at start. It would cover the stuck register with less parsing here, but `Control` returns an answer line as text, and `main` would have to guess from that text whether the command was refused. It also does nothing for a later replug. Typed options can report a bad value and clear `ok`, so the run ends with 2 before any socket is made.

The signal path needs real changes, not just two more `sigaction` calls. Today `OnSignal` ignores its argument and writes the byte 1, and the notifier's lambda calls `QCoreApplication::quit()` without reading the pipe. That is fine when every signal means stop. Now the byte has to say which signal came, so the handler writes the signal number, which fits in a `char` for all four signals.

The reader then has to empty the pipe. A `QSocketNotifier` for reading fires as long as data is waiting, so a byte left behind after an unplug would wake the loop again and again. `ActOnSignals` reads one byte at a time until `read` stops returning 1. The pipe is opened with `O_NONBLOCK`, so the last `read` fails at once instead of blocking. Reading in order also keeps the sequence: SIGUSR1 followed by SIGUSR2 becomes an unplug followed by a replug, provided both handlers ran in that order.

Anything other than the two user signals still calls `quit()`, and the function returns at that point. Signals queued after a SIGTERM are therefore ignored, which is right, since `main` goes on to stop the server. One limit remains from the existing design: a full pipe drops a byte. That would take a very large number of unread signals, because each wake-up empties the pipe, so I accept it.

Surviving a signal brings two smaller duties. `write` may change `errno`, and the interrupted code now carries on and may look at it, so `OnSignal` saves and restores `errno`. The `sigaction` structure also has `sa_flags` 0 today, which lets an interrupted system call fail with `EINTR`. I set `SA_RESTART` so that most calls resume by themselves. Polling still returns `EINTR` regardless of that flag, but Qt's event loop copes with it.

Both user signals are guarded with `sim.Plugged()`. SIGUSR1 on an unplugged device and SIGUSR2 on a plugged one do nothing, so a script may send either without tracking the state. If `Plug` fails, its message goes to stderr in the same form as a failed start. The device stays unplugged and the process keeps running, so a second SIGUSR2 can try again.

The handler needs the server, so `sim` has to exist before the signals are installed. The present order installs them first, for a good reason stated in the comment: whoever sees a socket may stop the simulator at once. That reason still holds if only the constructor moves ahead, because it is `Start` that begins listening. The handlers are still in place before `Start` runs, and a signal that arrives during it waits in the pipe for the loop. I use `sim` as the context object of the connection, so the lambda cannot run after the server is destroyed.

For the stuck register I take the offset in decimal and the value in hexadecimal, as device codes are written that way. The bound comes from `zel::kImageSize`, which is 713, so the last valid offset is 712. With `--stuck 20:7F`, the present parser rejects an unknown option and the process ends. Afterwards `stuckOffset` is 20 and `stuckValue` is 0x7F, which is 127. With `--stuck 713:00` the offset is one too high, so a message names the range 0 to 712 and the exit code is 2.

For the frame fault, `FrameFaultKind` already turns the words into kinds and gives `None` for any other text, so the words cannot drift from the ones the model knows. The frame number starts at 1, since 1 means the next frame after arming. Only `cut` takes a third part, the number of reply packets that still go out; without it the default of 1 in `FrameFault` applies. So `cut:3:2` arms a cut at the third frame that keeps two packets, while `silent:3:2` is refused. I refuse a count of 0 as well, because `silent` is the plain way to ask for no answer.

Someone who sends SIGUSR1 or SIGUSR2 today ends the process through the default action, without a clean stop; that changes on purpose. If `pipe2` fails, no handler is installed and all four signals keep that default, so the comment there has to say so. The help output gains a short paragraph about signals, the two new options, and SIGUSR2 in the text of `--unplugged`. Runs that use none of this behave as before.

A test should start the simulator without a control socket, send SIGUSR1 and wait for the socket path to vanish, then send SIGUSR2 and wait for it to return. A SIGTERM after that must still give a clean exit, which also shows that the pipe was emptied properly. For the options, the edges worth pinning are offsets 712 and 713, values FF and 100, frame number 0, an unknown kind, and a third part after a kind other than `cut`. I still have to check that nothing in `Start` disarms a frame fault set beforehand; the other faults are already set before it, so probably not.

@@ -6,42 +6,69 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Self-pipe for signals: the handler writes to [1], and a QSocketNotifier on [0] wakes the event
-// loop. Both stay -1 if pipe2 fails.
+// Self-pipe for signals: the handler writes the signal number to [1], and a QSocketNotifier on [0]
+// wakes the event loop, which reads it. Both stay -1 if pipe2 fails.
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int)
-{
-    const char byte = 1;
+void OnSignal(int number)
+{
+    // The program runs on after SIGUSR1 and SIGUSR2, so the interrupted code must find its errno.
+    const int savedErrno = errno;
+    const char byte = char(number);
     // write is async-signal-safe, unlike any Qt call. Because the pipe is non-blocking, a full
     // pipe makes the write fail instead of hanging in the handler.
     [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
-}
-
-// SIGINT/SIGTERM end the simulator cleanly (state saved, socket removed).
-void QuitOnSignals(QCoreApplication &app)
-{
-    // Without the pipe no handler is installed, so SIGINT and SIGTERM keep their default action
+    errno = savedErrno;
+}
+
+// Acts on the signals waiting in the pipe, in the order they were written.
+void ActOnSignals(zel::sim::SimServer &sim)
+{
+    char number = 0;
+    // The notifier fires for as long as a byte is left, so the pipe is read until it is empty.
+    while (read(g_signalPipe[0], &number, 1) == 1) {
+        if (number == SIGUSR1) {
+            if (sim.Plugged())
+                sim.Unplug();
+        } else if (number == SIGUSR2) {
+            QString error;
+            if (!sim.Plugged() && !sim.Plug(&error))
+                fprintf(stderr, "zel100-devsim: %s\n", qPrintable(error));
+        } else {
+            // Quitting only makes app.exec return; main then runs sim.Stop.
+            QCoreApplication::quit();
+            return;
+        }
+    }
+}
+
+// SIGINT/SIGTERM end the simulator cleanly (state saved, socket removed). SIGUSR1 unplugs the
+// device and SIGUSR2 plugs it back in.
+void HandleSignals(QCoreApplication &app, zel::sim::SimServer &sim)
+{
+    // Without the pipe no handler is installed, so all four signals keep their default action
     // and end the process without the clean stop.
     if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    // Quitting only makes app.exec return; main then runs sim.Stop.
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-    // Zero-initialised, so sa_flags is 0.
+    QObject::connect(notifier, &QSocketNotifier::activated, &sim, [&sim] { ActOnSignals(sim); });
     struct sigaction sa
     { };
     sa.sa_handler = OnSignal;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    // The server runs on after SIGUSR1 and SIGUSR2, so interrupted system calls should resume.
+    sa.sa_flags = SA_RESTART;
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+        sigaction(number, &sa, nullptr);
 }
 
 // Returns fallback when the option is absent. A bad or negative value prints a message and clears
@@ -60,6 +87,48 @@
     return v;
 }
 
+// --stuck OFFSET:VALUE, the offset decimal and the value hexadecimal. A bad text prints a message,
+// clears *ok and leaves the faults alone.
+void StuckOption(const QCommandLineParser &p, zel::sim::Faults &faults, bool *ok)
+{
+    if (!p.isSet("stuck"))
+        return;
+    const QStringList parts = p.value("stuck").split(QLatin1Char(':'));
+    bool goodOffset = false, goodValue = false;
+    // QStringList::value gives an empty string for a missing part, which is no number.
+    const int offset = parts.value(0).toInt(&goodOffset);
+    const uint value = parts.value(1).toUInt(&goodValue, 16);
+    if (parts.size() != 2 || !goodOffset || offset < 0 || offset >= zel::kImageSize || !goodValue || value > 0xFF) {
+        fprintf(stderr, "zel100-devsim: --stuck needs OFFSET:VALUE, 0 to %d and 00 to FF\n", zel::kImageSize - 1);
+        *ok = false;
+        return;
+    }
+    faults.stuckOffset = offset;
+    faults.stuckValue = quint8(value);
+}
+
+// --frame-fault KIND:N[:KEEP], KEEP for "cut" only. A bad text prints a message, clears *ok and
+// arms nothing.
+void FrameFaultOption(const QCommandLineParser &p, zel::sim::DeviceModel &device, bool *ok)
+{
+    if (!p.isSet("frame-fault"))
+        return;
+    const QStringList parts = p.value("frame-fault").split(QLatin1Char(':'));
+    zel::sim::FrameFault fault;
+    fault.kind = zel::sim::FrameFaultKind(parts.value(0));
+    bool goodFrame = false, goodKeep = parts.size() == 2;
+    fault.atFrame = parts.value(1).toInt(&goodFrame);
+    if (parts.size() == 3 && fault.kind == zel::sim::FrameFault::Cut)
+        fault.keepPackets = parts.value(2).toInt(&goodKeep);
+    if (fault.kind == zel::sim::FrameFault::None || !goodFrame || fault.atFrame < 1 || !goodKeep
+        || fault.keepPackets < 1) {
+        fprintf(stderr, "zel100-devsim: --frame-fault needs unplug:N, silent:N, garble:N or cut:N[:KEEP], from 1\n");
+        *ok = false;
+        return;
+    }
+    device.ArmFrameFault(fault);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,7 +140,9 @@
     p.setApplicationDescription(
         QStringLiteral("A simulated ZEL-100 for the editor's \"sim\" USB backend: a SOCK_SEQPACKET Unix socket,\n"
                        "one message per bulk transfer, every reply packet one 64-byte message. The device counts\n"
-                       "as plugged in while the socket path exists.\n\nControl socket commands (one per line):\n")
+                       "as plugged in while the socket path exists.\n\n"
+                       "Signals: SIGUSR1 unplugs the device, SIGUSR2 plugs it back in, SIGINT and SIGTERM stop\n"
+                       "the simulator.\n\nControl socket commands (one per line):\n")
         + zel::sim::SimServer::ControlHelp());
     p.addHelpOption();
     const QString defaultSocket = zel::usb::DefaultSimSocketPath();
@@ -95,7 +166,11 @@
         {"empty-version", "Answer the version requests with empty packets."},
         {"checksum-ng", "Answer the firmware checksum request with \"NG\"."},
         {"unplug-after-b5", "Unplug after N packets of the first \"B5\" reply.", "N"},
-        {"unplugged", "Start unplugged (no socket path until \"replug\")."},
+        {"stuck", "Hold the image byte at OFFSET (0 to " + QString::number(zel::kImageSize - 1)
+             + ") at VALUE (hexadecimal), whatever is written.", "OFFSET:VALUE"},
+        {"frame-fault", "Fail once, at the N-th frame received (1 is the first): unplug, silent, garble or cut. "
+                        "KEEP is for cut only: the reply packets still sent (default 1).", "KIND:N[:KEEP]"},
+        {"unplugged", "Start unplugged (no socket path until \"replug\" or SIGUSR2)."},
     });
     p.process(app);
 
@@ -136,6 +211,8 @@
     faults.nonHexImage = p.isSet("non-hex-image");
     faults.emptyVersion = p.isSet("empty-version");
     faults.checksumNg = p.isSet("checksum-ng");
+    StuckOption(p, faults, &ok);
+    FrameFaultOption(p, device, &ok);
     if (!ok)
         return 2;
 
@@ -149,11 +226,12 @@
     server.tracePath = p.value("trace");
     server.startUnplugged = p.isSet("unplugged");
 
+    // The signal handling needs the server object; its sockets appear only in Start.
+    zel::sim::SimServer sim(device, server);
     // Before any socket appears: whoever sees one may stop the simulator at
     // once, and a stop must still save the state and remove the sockets (a
     // signal that comes during Start is acted on when the loop runs).
-    QuitOnSignals(app);
-    zel::sim::SimServer sim(device, server);
+    HandleSignals(app, sim);
     QString error;
     // A failed start exits with 1, distinct from the 2 used for bad options.
     if (!sim.Start(&error)) {
